The file date tests barely touch local time. The packed date and seconds are checked outside UTC only for one winter noon, where the calendar day stays the same, and linear time and list text are checked only in UTC. A wrong summer shift, a day that fails to roll over, or a stamp read as UTC would go unnoticed. Please cover both routes in zones east and west of UTC, including summer time, day and year changes, and the hours when the clocks change. Also pin down that a stamp already read keeps its local time when the zone changes later.

The functions under test report a file's last change in local time, so the time zone is as much an input as the file is. The present tests use that input very little. The packed-date test sets a Berlin rule once, near its end, and checks only that the seconds become 45296 + 3600. The table test for linear time and list text sets UTC once at the top, and both of its rows run under it.

The Berlin check is weak because of the moment it uses. The file changes at 12:34:56 UTC in January, so one hour more gives 13:34:56 on the same day, and the comment there says that January has no summer time. An implementation that always added one hour would pass. So would one that corrected the seconds but took the date from UTC, because nothing looks at the date after the Berlin call.

The stamp table has a more basic gap. Under UTC, local time and UTC are the same thing. If ReadFileStamp filled its stamp from UTC and ignored the zone, both rows would still give the expected linear time and text. The header describes the stamp's change time as local time, so this promise deserves a check of its own.

One example is a file changed at 22:30:00 UTC on 15 July 2003. In Berlin summer time it is 00:30:00 on 16 July, so the packed date must be 1030716 and the seconds 1800. Code with a fixed shift of one hour would give 23:30:00 on 15 July, which is 1030715 and 84600 seconds. The present checks accept that code, and a row for this file rejects it on both values.

The second example concerns the stamp. A file changed at 23:15:00 UTC on 28 February 2004 belongs to 29 February in Berlin, at 00:15:00. Its day number is 1461 for the start of 2004 plus 31 plus 28, which is 1520, so the linear time is 1520 * 86400 + 900 and the text is "29.2.2004 00:15:00". A stamp read as UTC would give "28.2.2004 23:15:00". No present row notices that difference, because none runs outside UTC.

For the stamp table, the natural step is to make the zone a column. The two existing rows name "UTC" and keep their expected values, and the new rows name another zone. The single guard at the top of the test then gives way to one guard per row, placed just before ReadFileStamp, which is where the zone matters. MakeFile receives a UTC time point, so it does not need the zone. A separate copy of the loop for Berlin would repeat all the checks on linear time, size and text for no gain.

The packed-date test is a single story about one file with an umlaut in its name, and I do not want to stretch it over many times of change. I only add the missing date check after the Berlin call there. A table test of its own next to it holds the zone, the time of change, the packed date, the calendar-year date and the seconds. Having both date forms in each row matters at a year boundary, because the year digits must change in both.

That boundary needs a zone west of UTC. With the fixed rule "EST5", 03:00:00 UTC on 1 January 2001 is 22:00:00 on 31 December 2000. The packed date is 1001231, the calendar form is 20001231 and the seconds are 22 * 3600. The same moment goes into the stamp table, where day number 365 and the text "31.12.2000 22:00:00" are expected. This covers a negative shift, which no present check does.

The clock changes are the sharpest test of the summer rule. In 2003 the Berlin rule switches at 01:00:00 UTC on 30 March and again at 01:00:00 UTC on 26 October. In spring, two files one second apart read 01:59:59 and 03:00:00, which is 7199 and 10800 seconds. In autumn they read 02:59:59 and 02:00:00, so the later file has the smaller value, 7200 against 10799. That is odd but correct for a plain local time, and stating it in a row keeps someone from mistaking it for a bug.

Both zones are written as POSIX rules and not as names from a zone database, just as the present Berlin string is. The results then do not depend on which zone data a machine has installed. Since the Berlin rule is now needed in several tests, I give it and the western rule a name each at the top of the file.

One property follows from the shape of TFileStamp, which holds only calendar fields and a size. Once it is read, it no longer knows its zone, so a later zone change must not shift what FileLinZeitAndSize and FileDateTimeStr give. I read the noon file under Berlin in an inner scope, switch to UTC, and expect 1110 * 86400 + 45296 + 3600 and "15.1.2003 13:34:56". Reading the file again under UTC must then give 1110 * 86400 + 45296. Without that second half, the test could not tell a kept local time from a zone change that had no effect.

I leave out linear times before 2000. The header says they are negative, but it also says that the functions splitting such a value truncate toward zero. How list text behaves there is a separate question from time zones and still has to be checked. The rows here all stay at 2000 or later, where the expected values follow directly from the documented base day.

With more rows, a failure message should say which row it belongs to. The packed-date table therefore traces a row number and the stamp table traces the expected text. The expectations rest on the documented local time and on the two zone rules, so the production code should need no change. If a row does fail, it points to a real fault in the conversion.

@@ -2,7 +2,8 @@
  * Checks how a file's last change and size are read and turned into packed dates, seconds of the
  * day, linear time and list text. Each test makes files with a chosen UTC time in a temporary
  * folder and sets the time zone with a TzGuard where local time matters. The linear-time and text
- * functions work from a stamp that ReadFileStamp has to fill first.
+ * functions work from a stamp that ReadFileStamp has to fill first. Both ways are also checked in
+ * zones east and west of UTC, where the local day can differ from the UTC day.
  */
 #include "foundation/files/file_dates.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Zones as POSIX rules, so that the results do not depend on the zone data of the machine.
+// One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC all year.
+constexpr const char* kEastern = "EST5";
 
 class FileDates : public testing::Test {
   protected:
@@ -68,10 +75,48 @@
     EXPECT_EQ(secs, 45296);
 
     // the local time counts
-    TzGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    TzGuard berlin(kBerlin);
     ASSERT_TRUE(GetFileDateTime(name, date, secs, true));
     // January has no summer time, so the shift is one hour.
+    EXPECT_EQ(date, 1030115);
     EXPECT_EQ(secs, 45296 + 3600);
+}
+
+TEST_F(FileDates, DateAndSecondsFollowTheTimeZone) {
+    struct Row {
+        const char* zone;
+        std::chrono::sys_seconds changed;
+        TPackedDate packed;
+        TPackedDate calendar;
+        TDaySeconds secs;
+    };
+    const Row rows[] = {
+        // Summer time carries the late evening into the next day.
+        {kBerlin, At(2003, 7, 15, 22, 30, 0), 1030716, 20030716, 1800},
+        // West of UTC the first hours of a year still belong to the old year.
+        {kEastern, At(2001, 1, 1, 3, 0, 0), 1001231, 20001231, 22 * 3600},
+        // In spring 01:59:59 is followed by 03:00:00.
+        {kBerlin, At(2003, 3, 30, 0, 59, 59), 1030330, 20030330, 7199},
+        {kBerlin, At(2003, 3, 30, 1, 0, 0), 1030330, 20030330, 10800},
+        // In autumn 02:59:59 is followed by 02:00:00, so the later file has the smaller value.
+        {kBerlin, At(2003, 10, 26, 0, 59, 59), 1031026, 20031026, 10799},
+        {kBerlin, At(2003, 10, 26, 1, 0, 0), 1031026, 20031026, 7200},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const fs::path p = MakeFile("z" + std::to_string(i++), 1, r.changed);
+        const std::string name = Cp1252(p.string());
+        TzGuard zone(r.zone);
+        TPackedDate date = 0;
+        TDaySeconds secs = 0;
+        ASSERT_TRUE(GetFileDateTime(name, date, secs, true));
+        EXPECT_EQ(date, r.packed);
+        EXPECT_EQ(secs, r.secs);
+        ASSERT_TRUE(GetFileDateTime(name, date, secs, false));
+        EXPECT_EQ(date, r.calendar);
+        EXPECT_EQ(secs, r.secs);
+    }
 }
 
 TEST_F(FileDates, MissingFilesAndFoldersLeaveTheOutputs) {
@@ -89,8 +134,8 @@
 }
 
 TEST_F(FileDates, StampGivesLinearTimeSizeAndListText) {
-    TzGuard utc("UTC");
     struct Row {
+        const char* zone;
         std::chrono::sys_seconds changed;
         int bytes;
         TLinZeit lin;
@@ -99,13 +144,19 @@
     // Linear time is in seconds, and the day numbers fit a day 0 of 1.1.2000: 366 + 365 + 365 + 14
     // = 1110 for 15.1.2003. In the text, day and month have no leading zero but the time has.
     const Row rows[] = {
-        {At(2003, 1, 15, 12, 34, 56), 123, 1110 * 86400 + 45296, "15.1.2003 12:34:56"},
-        {At(2024, 3, 5, 9, 7, 0), 0, 8830 * 86400 + 32820, "5.3.2024 09:07:00"},
+        {"UTC", At(2003, 1, 15, 12, 34, 56), 123, 1110 * 86400 + 45296, "15.1.2003 12:34:56"},
+        {"UTC", At(2024, 3, 5, 9, 7, 0), 0, 8830 * 86400 + 32820, "5.3.2024 09:07:00"},
+        // The local day differs from the UTC day in the rows below.
+        {kBerlin, At(2004, 2, 28, 23, 15, 0), 7, 1520 * 86400 + 900, "29.2.2004 00:15:00"},
+        {kBerlin, At(2003, 7, 15, 22, 30, 0), 5, 1292 * 86400 + 1800, "16.7.2003 00:30:00"},
+        {kEastern, At(2001, 1, 1, 3, 0, 0), 1, 365 * 86400 + 79200, "31.12.2000 22:00:00"},
     };
     int i = 0;
     for (const Row& r : rows) {
         const fs::path p = MakeFile("f" + std::to_string(i++), r.bytes, r.changed);
         TFileStamp stamp;
+        SCOPED_TRACE(r.text);
+        TzGuard zone(r.zone);  // reading the stamp turns the time into local time
         ASSERT_TRUE(ReadFileStamp(p, stamp));
         TLinZeit lin = 0;
         std::int64_t size = -1;
@@ -124,5 +175,27 @@
     }
 }
 
+TEST_F(FileDates, StampKeepsTheLocalTimeOfItsReading) {
+    const fs::path p = MakeFile("kept.txt", 9, At(2003, 1, 15, 12, 34, 56));
+    TFileStamp stamp;
+    {
+        TzGuard berlin(kBerlin);
+        ASSERT_TRUE(ReadFileStamp(p, stamp));
+    }
+    // The stamp holds calendar fields, so a later change of the zone does not move it.
+    TzGuard utc("UTC");
+    TLinZeit lin = 0;
+    std::int64_t size = -1;
+    std::string text;
+    FileLinZeitAndSize(stamp, lin, size);
+    EXPECT_EQ(lin, 1110 * 86400 + 45296 + 3600);
+    FileDateTimeStr(stamp, size, lin, text);
+    EXPECT_EQ(text, "15.1.2003 13:34:56");
+    // Only reading the file again takes the new zone.
+    ASSERT_TRUE(ReadFileStamp(p, stamp));
+    FileLinZeitAndSize(stamp, lin, size);
+    EXPECT_EQ(lin, 1110 * 86400 + 45296);
+}
+
 }  // namespace
 }  // namespace valdoran
